Simplify the upgrade log window without changing its behaviour. Whether the upgrade has ended is kept in the enabled state of the close button, and the constructor, ShowFinished, closeEvent and reject each touch that state directly. A reader has to know the convention to see that these lines are about closing rights and not about a button. AddLine also mixes choosing the wording of a step with writing it, and repeats the version formatting in each branch. The end-of-upgrade rule should be stated once and the wording kept apart from the output. Texts, closing behaviour and the header stay the same.

The window uses one piece of state for two things. The enabled state of FbtnClose decides whether the user can press the button, and it also marks that the upgrade has ended. The constructor sets it to false, ShowFinished sets it to true, and closeEvent and reject both read it before they let the window go. The comment at the top of the file explains this, but the code in those four functions only speaks of a button being enabled.

That makes the rule easy to break by accident. Someone who reads closeEvent sees a button query and has to remember that it really asks whether the upgrade is over. Someone who wants to change how the end is recorded has to find two writers and two readers and keep them in agreement. The rule matters, because Append handles pending events in the middle of the upgrade, so a close request can arrive while a step is still running.

I want one place that says what the mark is. Two small functions in an unnamed namespace do this: UpgradeEnded reads the enabled state of the button it is given, and SetUpgradeEnded writes it. The four members then say what they mean, and the comment about the double role of the button stands directly above the two functions that depend on it.

The more obvious object-oriented choice would be a private method, or a separate bool member for the end of the upgrade. Either one needs a declaration in the class, and so a change to the header, which I want to leave alone for a pure clean-up. A separate bool would also create a second state that has to agree with the button, and that is worse than what is there now. Functions that take the button as a parameter need neither.

UpgradeEnded has to use isEnabled, just as the two readers do today. In Qt that answer also depends on whether the parent widgets are enabled, so a query that looked only at the button's own setting could differ in a corner case. By keeping the same call I keep the same answer, including for code that reaches the button through btnClose and looks at its enabled state itself.

In closeEvent the condition only chooses between accept and ignore on the same event. QEvent has setAccepted, which takes that choice as a bool, so the branch can become a single call. Before ShowFinished the button is disabled, the present code calls ignore, and the new line passes false, which leaves the event equally unaccepted. After ShowFinished has enabled the button, the present code calls accept and the new line passes true.

The reject override keeps its shape, because there is nothing to do in the refusing case: it calls QDialog::reject only if the upgrade has ended. Only the condition changes its wording. ShowFinished must keep its order as well: hide comes first, then the mark is set, then ExecModal runs. If the mark were set after ExecModal, the user would sit in a modal window with a disabled button and no way to close it.

The other awkward spot is AddLine. It declares an empty QString, assigns it in one of three branches, and passes it to Append at the end. Each branch fills in aTargetDBVersion on its own, and the two branches for a finished step differ only in their pattern. Choosing the text does not depend on the window at all, so it can be a free function, StepLine, that returns the line. AddLine then only hands that result to Append.

Inside StepLine the starting case returns early, and the finished case picks one of two patterns and fills in the version once. I considered filling in the version once for all three cases and adding the caption afterwards, but then the unfinished case would have to be tested twice. The early return keeps the starting line, its two arguments and the comment about their order together.

That order needs care. For target 2, current 1, not finished and the caption "Add %1 index", the present code gives "Starting database upgrade to version 2 (Add %1 index)...". StepLine gives the same, because the version is still filled in first and the caption last. With the two calls swapped, the caption would land in the place of the version, so the comment moves along with the calls.

For a finished step with target 12 and current 11, the present code reaches its last branch and gives "This database could not be upgraded to version 12". In StepLine the comparison is false, the second pattern is chosen, and the result is the same text. With current 12 the comparison is true and both forms give "Finished database upgrade to version 12". The caption is ignored for a finished step in both.

No caller should notice anything: the signatures stay, and so do the texts. A test should pin down the three kinds of line, with a caption that contains "%1" for the starting one. It should also check that a close request and Escape leave the window open before ShowFinished and close it afterwards. The class lets tests replace ExecModal, so the state after the mark is set can be checked there without anyone pressing the button.

@@ -1,8 +1,8 @@
 /*
  * Shows the progress of a database upgrade line by line while the upgrade is still running.
  * AddLine and AddText both end in Append, which handles pending events so that the window gets
- * painted between the steps. The enabled state of FbtnClose doubles as the mark that the upgrade
- * has ended: closeEvent and reject refuse to close the window until ShowFinished has set it.
+ * painted between the steps. closeEvent and reject refuse to close the window until ShowFinished
+ * has marked the upgrade as ended; UpgradeEnded and SetUpgradeEnded keep that mark.
  * ShowFinished therefore comes last, and it blocks until the user closes the window.
  */
 #include "TfrmDBUpdateLog_2.h"
@@ -13,6 +13,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The enabled state of the close button doubles as the mark that the upgrade has ended. Only these
+// two functions rely on that; the window itself asks for the mark and sets it through them.
+bool UpgradeEnded(const QPushButton* aCloseButton) {
+    return aCloseButton->isEnabled();
+}
+
+void SetUpgradeEnded(QPushButton* aCloseButton, bool aEnded) {
+    aCloseButton->setEnabled(aEnded);
+}
+
+// The log line for one step. The versions are compared only for a finished step: target 12 with
+// current 12 reports success, target 12 with current 11 reports failure. aCaption appears only in
+// the starting line.
+QString StepLine(int aTargetDBVersion, int aCurrentDBVersion, bool aUpdateFinished,
+                 const QString& aCaption) {
+    if (!aUpdateFinished) {
+        // The caption is filled in last, so a "%1" inside it is not taken for a place marker.
+        return QStringLiteral("Starting database upgrade to version %1 (%2)...")
+            .arg(aTargetDBVersion)
+            .arg(aCaption);
+    }
+    const QString pattern =
+        aTargetDBVersion == aCurrentDBVersion
+            ? QStringLiteral("Finished database upgrade to version %1")
+            : QStringLiteral("This database could not be upgraded to version %1");
+    return pattern.arg(aTargetDBVersion);
+}
+
+}  // namespace
+
 TfrmDBUpdateLog::TfrmDBUpdateLog(QWidget* aParent) : QDialog(aParent) {
     // A fixed dialog border: no resizing, no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
@@ -20,7 +52,7 @@
     FMemoLog->setReadOnly(true);
     FMemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FbtnClose = new QPushButton(QStringLiteral("Continue opening this database"), this);
-    FbtnClose->setEnabled(false);
+    SetUpgradeEnded(FbtnClose, false);
     connect(FbtnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FMemoLog, 1);
@@ -32,23 +64,9 @@
     setWindowTitle(QStringLiteral("Database update log for %1...").arg(aApplicationTitle));
 }
 
-// The versions are compared only for a finished step: target 12 with current 12 reports success,
-// target 12 with current 11 reports failure. aCaption appears only in the starting line.
 void TfrmDBUpdateLog::AddLine(int aTargetDBVersion, int aCurrentDBVersion, bool aUpdateFinished,
                               const QString& aCaption) {
-    QString line;
-    if (!aUpdateFinished) {
-        // The caption is filled in last, so a "%1" inside it is not taken for a place marker.
-        line = QStringLiteral("Starting database upgrade to version %1 (%2)...")
-                   .arg(aTargetDBVersion)
-                   .arg(aCaption);
-    } else if (aTargetDBVersion == aCurrentDBVersion) {
-        line = QStringLiteral("Finished database upgrade to version %1").arg(aTargetDBVersion);
-    } else {
-        line = QStringLiteral("This database could not be upgraded to version %1")
-                   .arg(aTargetDBVersion);
-    }
-    Append(line);
+    Append(StepLine(aTargetDBVersion, aCurrentDBVersion, aUpdateFinished, aCaption));
 }
 
 void TfrmDBUpdateLog::AddText(const QString& aLine) {
@@ -74,7 +92,7 @@
     // exec() makes the window modal, and Qt applies a change of modality only when a window is
     // shown anew, so it is hidden first.
     hide();
-    FbtnClose->setEnabled(true);
+    SetUpgradeEnded(FbtnClose, true);
     ExecModal();
 }
 
@@ -83,16 +101,12 @@
 }
 
 void TfrmDBUpdateLog::closeEvent(QCloseEvent* aEvent) {
-    if (FbtnClose->isEnabled()) {
-        aEvent->accept();
-    } else {
-        aEvent->ignore();
-    }
+    aEvent->setAccepted(UpgradeEnded(FbtnClose));
 }
 
 void TfrmDBUpdateLog::reject() {
     // Escape closes the window only once the upgrade has ended.
-    if (FbtnClose->isEnabled()) QDialog::reject();
+    if (UpgradeEnded(FbtnClose)) QDialog::reject();
 }
 
 TModalResult TQtDBUpdateDialogs::MessageDlg(const QString& aMessage, TMsgDlgType aType,
